The LabelFolder tests check EnsurePrivateFolder and PrivateFolderRefusal, but they do not exercise OpenPrivateFolder, which returns the same kind of folder as a descriptor. Its documented promises could therefore break without a failure here. Please cover it next to the existing cases. It should make a missing folder, narrow loose rights and return a close-on-exec descriptor. It should return -1 for a link, a plain file, another user's folder and a folder whose parent is missing. Files made through the descriptor should stay in the opened folder after a rename. Production code stays as it is.

The LabelFolder tests pin down what happens to a folder given by name. EnsurePrivateFolder answers true or false, and PrivateFolderRefusal puts the reason into words. The same platform header also declares OpenPrivateFolder, which follows the rules of EnsurePrivateFolder but returns a descriptor, or -1 when it refuses. The tests do not call it, so a regression in that function alone would pass unnoticed here.

The header promises more for the descriptor than for the boolean. It is opened as a directory, it is close-on-exec, the caller closes it, and files made through it with openat stay in that folder whatever is renamed or linked meanwhile. A test that only looks at paths cannot check the last promise, because it concerns what happens after the name has begun to mean something else. These are the statements I want to turn into checks.

I considered leaving the descriptor function out, on the grounds that the two functions probably share one implementation. That is an inference, though, and nothing in the tests holds the two together. If one of them is ever changed on its own, the refusals can drift apart. Asking both functions about the same path, side by side, is the cheapest way to keep them in step.

I also considered a separate table test for all the refusals. The existing test already creates the symbolic link, the plain file and the folder that is given to user 65534, so a table would build all of them a second time. Adding the descriptor check directly below each EnsurePrivateFolder check reuses that setup, and it shows a reader that one rule applies to both functions.

Every successful call hands over a descriptor that the test has to close. An ASSERT that fails returns from the test body early, so a plain close at the end of the body would be skipped. I therefore add a small class, OpenedFolder, that calls OpenPrivateFolder in its constructor and closes the descriptor in its destructor if it is not negative. It cannot be copied, since two copies would close the same number twice. As a temporary inside EXPECT_EQ it lives until the comparison is done, so the one-line refusal checks are safe too.

Take the path "planted/" as an example. Today the test expects only that EnsurePrivateFolder returns false for it. With the new checks, OpenPrivateFolder must also return -1 for "planted" and for "planted/". The trailing slash matters here as much as it does for the boolean, because the system resolves the link in that spelling, and an open could succeed on the folder behind it. The plain file "file" gets the same pair of checks.

The missing parent belongs in the test of the refusal texts, because "missing/labels" is already one of its paths. The header says that the parent must exist, so OpenPrivateFolder has to return -1. I also check that "missing" still does not exist afterwards, since a function that quietly created the whole chain would break that rule in a different way.

The folder named "open" in the same test is the second example. The comment beside the loop says that EnsurePrivateFolder would narrow it and leave nothing to refuse, but the loop stops at the refusal text and does not show the narrowing. After the loop I open that folder, expect a descriptor of 0 or more, and then expect PrivateFolderRefusal to return an empty text for the same path. The order is important: opening it before the loop would change the rights that the loop relies on.

The successful case gets a test of its own. It starts with a folder that does not exist, so the call has to create it. Then fstat on the descriptor must report a directory with mode 0700 that is owned by the effective user. I ask fstat and not the path, because the descriptor is what a caller goes on to use. The test then reads the flags with F_GETFD and expects FD_CLOEXEC. Finally it sets the rights to perms::all, opens the folder again and expects owner_all, which covers an existing folder whose rights are too loose.

The rename case is the one that justifies having a descriptor at all. The test opens "labels", renames it to "moved", and puts a link to "elsewhere" under the old name. It then creates a file called "label" with openat. The file must appear in "moved", and "elsewhere" must stay empty. Opening "labels" by name once more must give -1, because that name is now a link. Both halves matter, as together they show the difference between holding the folder and looking it up again.

The check for another user's folder sits directly after the existing one, behind the same chown to 65534. Only root can normally give a folder away, so that part probably runs under a root account alone, and the new check is subject to the same condition. I do not try to work around this, since the existing check has the same limit. The other new checks need no special account, because they work on folders and files that the test creates for itself.

The calls to openat, fstat, fcntl and close need <fcntl.h>, <sys/stat.h> and <unistd.h>. I include all three directly, although the WorkFolder header already brings in <unistd.h>, because this file should not depend on that by accident. The comment at the top lists what the file tests and ends with the PDF test, so I extend it to mention the private label folder. All existing expectations stay as they are, and production code is not touched.

@@ -1,7 +1,10 @@
 // The label pipeline's rules on their own: sizes, Ghostscript's arguments,
 // file names, the choice of the SOAP service, the label address, the form
-// values and the PDF test.
+// values, the PDF test and the private label folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -157,6 +160,23 @@
   EXPECT_FALSE(IsPdfFile((folder.path() / "missing").string()));
 }
 
+// OpenPrivateFolder's answer for one path. The descriptor is closed with the object, also when an
+// ASSERT ends the test early.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path) : m_fd(platform::OpenPrivateFolder(path)) {}
+  ~OpenedFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 TEST(LabelFolder, IsPrivateAndNeverALinkOrAnotherUsersFolder) {
   testing_support::WorkFolder folder;
   const std::string mine = (folder.path() / "labels").string();
@@ -176,10 +196,14 @@
   // With a trailing slash the system resolves the link and reports the folder behind it, so a
   // check of the path as written would miss the link. Both spellings have to be refused.
   EXPECT_FALSE(platform::EnsurePrivateFolder((folder.path() / "planted/").string()));
+  // Opening follows the same rule: no descriptor of the folder behind the link.
+  EXPECT_EQ(OpenedFolder((folder.path() / "planted").string()).fd(), -1);
+  EXPECT_EQ(OpenedFolder((folder.path() / "planted/").string()).fd(), -1);
 
   // A plain file in its place.
   testing_support::WriteFileBytes(folder.path() / "file", "x");
   EXPECT_FALSE(platform::EnsurePrivateFolder((folder.path() / "file").string()));
+  EXPECT_EQ(OpenedFolder((folder.path() / "file").string()).fd(), -1);
 
   // Only root may give a folder away, so under an ordinary account this part is skipped and the
   // test passes without it.
@@ -189,7 +213,30 @@
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(platform::EnsurePrivateFolder(theirs.string()));
-  }
+    EXPECT_EQ(OpenedFolder(theirs.string()).fd(), -1);
+  }
+}
+
+TEST(LabelFolder, OpeningMakesItPrivateAndClosesItOnExec) {
+  testing_support::WorkFolder folder;
+  const std::string mine = (folder.path() / "labels").string();
+  // The folder does not exist yet, so opening has to make it.
+  const OpenedFolder made(mine);
+  ASSERT_GE(made.fd(), 0);
+  struct stat info = {};
+  ASSERT_EQ(::fstat(made.fd(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  const int flags = ::fcntl(made.fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // Looser rights on our own folder are narrowed here too.
+  std::filesystem::permissions(mine, std::filesystem::perms::all);
+  const OpenedFolder narrowed(mine);
+  ASSERT_GE(narrowed.fd(), 0);
+  EXPECT_EQ(std::filesystem::status(mine).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(LabelFolder, ARefusalSaysWhy) {
@@ -216,6 +263,13 @@
   // leave nothing to refuse.
   for (const auto& c : cases) EXPECT_EQ(platform::PrivateFolderRefusal(c.path), c.refusal) << c.path;
 
+  // Opening does not make a missing parent.
+  EXPECT_EQ(OpenedFolder((folder.path() / "missing/labels").string()).fd(), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // Opening narrows "open", and then there is nothing left to refuse.
+  EXPECT_GE(OpenedFolder((folder.path() / "open").string()).fd(), 0);
+  EXPECT_EQ(platform::PrivateFolderRefusal((folder.path() / "open").string()), "");
+
   const std::string mine = (folder.path() / "labels").string();
   ASSERT_TRUE(platform::EnsurePrivateFolder(mine));
   // An empty text means that there is nothing to refuse.
@@ -229,4 +283,24 @@
   }
 }
 
+TEST(LabelFolder, FilesMadeThroughTheOpenedFolderStayInIt) {
+  testing_support::WorkFolder folder;
+  const auto mine = folder.path() / "labels";
+  const OpenedFolder opened(mine.string());
+  ASSERT_GE(opened.fd(), 0);
+
+  // The folder is moved away, and a link to another one takes its name.
+  std::filesystem::rename(mine, folder.path() / "moved");
+  std::filesystem::create_directory(folder.path() / "elsewhere");
+  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", mine);
+
+  const int file = ::openat(opened.fd(), "label", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "moved" / "label"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+  // Looked up by name again, the link is refused.
+  EXPECT_EQ(OpenedFolder(mine.string()).fd(), -1);
+}
+
 }  // namespace
